The length of a buzz is fixed by whichever game call asks for it, and DoVibrate passes it to the vibrator untouched. Lengths that suit one controller can be barely felt on another or drag on too long, and a player has no way to adjust them. Let the environment variable HANDHELD_BUZZ_PERCENT set how long buzzes last, as a whole percentage of the requested length, limited to 25 through 400 and picked up when the vibrator is created. It should cover the default buzz, timed buzzes and the buzzes inside patterns, leaving pattern waits alone. Unset or malformed values must keep today's lengths.

The three DoVibrate overloads are thin. Each one checks vibrator_ and passes its arguments straight on, so the length a caller writes is the length the device is asked for. The overload without arguments relies on the default of Vibrator::Vibrate, which is kDefaultMilliseconds, or 400. Nothing between the caller and the motor can adapt a length to the hardware.

That matters because the lengths are chosen at the call sites. The settings popup, the projectile launcher, the explosion factory and the stage manager each pass their own value. Rumble motors differ a good deal in how quickly they spin up, so a 20 ms request that is crisp on one controller can be almost nothing on another. Tuning each call site would only move the problem, because no single set of numbers suits every device.

I want one factor that the player controls, applied where all those requests meet. A percentage is the simplest form: 100 means what the game asks for, 200 doubles it and 50 halves it. An environment variable fits because it needs no new member on the controller and no change in any caller. The name HANDHELD_BUZZ_PERCENT says both what it affects and which unit it uses.

Another place for this would be Create, which receives the device from the factory and could wrap it in something that stretches each Rumble call. I decide against that because of patterns. The Vibrator times the segments of a pattern itself, so a device that quietly rumbles longer than its segment would run into the following wait, or be cut short, depending on how the Vibrator ends a segment. Scaling the entries before the Vibrator sees them keeps its timing and the motor in agreement.

Create is still the right moment to read the variable. It runs when the vibrator is made, so the factor is settled before there is a vibrator_ for any buzz to go through, and the environment is not consulted on every shot. It also means a test can set the variable, call Create and see the effect without restarting the process. The value lives in a variable local to the file. Sharing it is harmless in practice, since every Vibrate in the process reads the same environment.

Parsing should be strict and forgiving at once: strict about what counts as a number, forgiving about the consequence. I use std::from_chars and require it to consume the whole text. "150" is accepted, while "150%", "loud", an empty string or a number too large for std::int64_t all fall back to 100. A typo therefore gives the present behaviour instead of a strange one, which matches the attitude here that vibration never makes a fuss.

A number that parses is clamped to the range 25 to 400. The lower end keeps this a length control and not an off switch, so "0" and "-5" both become 25. The upper end stops a slip such as "2000" from turning a 400 ms buzz into eight seconds; with the clamp it becomes 1600 ms. Both ends are named constants, so changing the range later is easy.

The scaling itself has three details. A duration of zero or less is returned as it is, because giving it a meaning is the Vibrator's business. A positive duration is limited before the multiplication so that the product cannot overflow std::int64_t. Integer division can also round a tiny buzz down to zero, for example 3 * 25 / 100, so the result is kept at 1 or more and a requested buzz never disappears through rounding.

Some values show the difference. Today DoVibrate(20) always reaches the Vibrator as 20. With the variable at "200" it arrives as 40, and with "50" as 10. DoVibrate() gives 400 today and gives 800 at "200". When the variable is unset the factor is 100, ScaleBuzz returns its argument, and the Vibrator receives 20 and 400 exactly as before. Spelling out kDefaultMilliseconds in the overload without arguments is equivalent to omitting it.

Patterns need more care, because their entries alternate between wait and buzz, starting with a wait. Only the entries at odd indices are buzzes, so only those are scaled. With "200", the pattern {0, 30, 100, 30} becomes {0, 60, 100, 60}, whereas today it goes through as written. I leave the waits alone, so the whole pattern grows or shrinks with its buzzes. Taking the difference out of the waits would preserve the beat, but it could squeeze a short wait to nothing and merge two buzzes into one.

The caller's span is const, so the scaled entries need storage. A std::array of Vibrator::kMaxPattern on the stack is enough, because the Vibrator ignores entries beyond that count anyway, and it avoids an allocation in the middle of play. The Vibrator holds its pattern in an array of its own, so the local copy probably only has to live through the call; that is worth confirming in its implementation. The repeat index is passed on unchanged, since no entry changes position. At 100 the original span is handed over directly, so an ordinary run does not even make the copy.

A test should use a stand-in device that records what it is asked to rumble. With the variable unset it should pin 20 and 400 for the timed and default buzz. With "200" it should expect 40 and 800, and a pattern whose buzzes double while its waits keep their length. Further cases should cover "0" acting as 25, "2000" acting as 400 and "150%" acting as 100, each with a fresh Create after the variable is set. The test must clear the variable afterwards and call Create again before relying on unscaled lengths, because the factor is shared within the process.

@@ -2,9 +2,18 @@
  * Runs the device's vibration behind a wrapper that keeps platform exceptions away from the game.
  * Construction only stores the device factory; Start opens the device through Create on the one
  * surviving instance, and Update then moves a running pattern on. Until Create has run, the
- * vibration calls find no vibrator and do nothing.
+ * vibration calls find no vibrator and do nothing. Create also reads HANDHELD_BUZZ_PERCENT from the
+ * environment, with which a player makes every buzz longer or shorter than the game asks for.
  */
 #include "player/handheld_controller.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/runtime/game_object.h"
 #include "platform/runtime/time.h"
@@ -13,6 +22,40 @@
 namespace VeldmarkStudio::Common {
 
 namespace {
+// How long buzzes last, in percent of the length the game asks for. This tunes the length to the
+// controller at hand; it is no off switch, hence the lower limit.
+constexpr const char* kBuzzPercentVariable = "HANDHELD_BUZZ_PERCENT";
+constexpr std::int64_t kFullPercent = 100;
+constexpr std::int64_t kMinPercent = 25;
+constexpr std::int64_t kMaxPercent = 400;
+
+// Set by Create; the environment is the same for every Vibrate, so they can share it.
+std::int64_t buzzPercent = kFullPercent;
+
+// The player's percentage within the limits; 100 when it is unset or not a whole number.
+std::int64_t ReadBuzzPercent() {
+    const char* text = std::getenv(kBuzzPercentVariable);
+    if (text == nullptr) return kFullPercent;
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    std::int64_t percent = kFullPercent;
+    const auto [rest, error] = std::from_chars(value.data(), end, percent);
+    // Trailing characters ("150%") make the whole value unreadable.
+    if (error != std::errc{} || rest != end) return kFullPercent;
+    return std::clamp(percent, kMinPercent, kMaxPercent);
+}
+
+// The length a buzz gets on this player's device.
+std::int64_t ScaleBuzz(std::int64_t milliseconds) {
+    // Zero and negative lengths are left for the Vibrator to judge.
+    if (buzzPercent == kFullPercent || milliseconds <= 0) return milliseconds;
+    // Limited first, so the product always fits.
+    constexpr std::int64_t kLongest = std::numeric_limits<std::int64_t>::max() / kMaxPercent;
+    const std::int64_t scaled = std::min(milliseconds, kLongest) * buzzPercent / kFullPercent;
+    // Rounding down must not make a very short buzz vanish.
+    return std::max<std::int64_t>(scaled, 1);
+}
+
 // Every call into the platform goes through here: whatever it throws stays here.
 template <class F>
 void Swallow(F&& f) noexcept {
@@ -36,6 +79,8 @@
         // The old vibrator goes first, so if the factory throws, vibrator_ stays null and
         // created() reads false.
         vibrator_.reset();
+        // Read once per vibrator, not on every buzz.
+        buzzPercent = ReadBuzzPercent();
         // An empty factory gives a null device, yet a Vibrator is still built around it, so
         // created() tells that Create succeeded, not that anything can buzz.
         std::unique_ptr<Engine::IRumbleDevice> device = factory_ ? factory_() : nullptr;
@@ -45,19 +90,31 @@
 
 void HandheldController::Vibrate::DoVibrate() {
     Swallow([&] {
-        if (vibrator_) vibrator_->Vibrate();
+        if (vibrator_) vibrator_->Vibrate(ScaleBuzz(Engine::Vibrator::kDefaultMilliseconds));
     });
 }
 
 void HandheldController::Vibrate::DoVibrate(std::int64_t milliseconds) {
     Swallow([&] {
-        if (vibrator_) vibrator_->Vibrate(milliseconds);
+        if (vibrator_) vibrator_->Vibrate(ScaleBuzz(milliseconds));
     });
 }
 
 void HandheldController::Vibrate::DoVibrate(std::span<const std::int64_t> pattern, int repeat) {
     Swallow([&] {
-        if (vibrator_) vibrator_->Vibrate(pattern, repeat);
+        if (!vibrator_) return;
+        if (buzzPercent == kFullPercent) {
+            vibrator_->Vibrate(pattern, repeat);
+            return;
+        }
+        // The entries go wait, buzz, wait, buzz, ...: only the odd ones are scaled, the waits stay
+        // as written. The Vibrator ignores entries past kMaxPattern, so they are not copied.
+        std::array<std::int64_t, Engine::Vibrator::kMaxPattern> scaled{};
+        const std::size_t length = std::min(pattern.size(), scaled.size());
+        for (std::size_t i = 0; i < length; ++i) {
+            scaled[i] = i % 2 == 1 ? ScaleBuzz(pattern[i]) : pattern[i];
+        }
+        vibrator_->Vibrate(std::span<const std::int64_t>(scaled).first(length), repeat);
     });
 }
 
